The fixture tests hold two ways of opening a .kryp file to the table: decoding then decrypting into fresh buffers, and streamed decryption. The codec also offers an open that keeps file and container in one buffer and decrypts there, and no test in this file runs it on the fixtures, so it could disagree with the table unnoticed. Run that third way on every row too, and expect the same container length and the same text or error. State the comparison with the table's expected column once for all three, without weakening any present check.

The table states one outcome per file, and the point of the fixture tests is that each way of opening the file must arrive at it. Today two ways are held to that. The first test decodes to a container and calls `decryptDocument`, and the streamed test collects the pieces from `decryptEncryptedFileTo`. The codec has a third way: `inPlaceLayout` says where things go in one buffer, `decodeEncryptedFileInto` puts the container into the room there, and `decryptDocumentInPlace` overwrites the ciphertext with the text. Neither of the present tests calls any of these three functions.

That gap matters because the third way has code of its own where a disagreement could arise. It decodes into a room of limited size, it reports through `DecodeIntoResult` instead of `Result`, and it decrypts over its own input. The hostile files are the ones where such differences would show, for example a file that the allocating decoder refuses and the other one probably should refuse with the same error. The rows already describe the right answer for them, so no new fixture is needed.

Before I add a third test, I look at how the two present ones read the `expected` column. Both test for the prefix `text:`, both skip it with `substr(5)`, and both build the string `error:` plus domain and code. A third copy would triple the knowledge of that column's format. I therefore put the comparison into one helper, `expectVerdict`, and let the three tests hand it their outcome.

The outcomes come in different types: `Result<SecureBytes>` from the first test, an optional error plus collected `Bytes` from the streamed one, and `Result<std::span<std::uint8_t>>` from the in-place one. `Result` already says "a value or an error", so a template over its value type fits all of them. The streamed test only has to wrap what it has. The alternative, a helper taking an optional error and a span, would make the other two callers take their `Result` apart first, which is more code at the call sites.

No check may get weaker on the way. The first test compares with the four-iterator `std::equal`, which also compares lengths, and the streamed test compares two `Bytes` with `EXPECT_EQ`. I use the second form for all of them, because vector equality covers the length as well and a mismatch prints the bytes instead of a bare false. If a plaintext file held the bytes of `abc` and the open gave only `ab`, the first test fails today with nothing but the `std::equal` expression. With the helper it still fails, and the message shows both vectors.

On the error side the behaviour is the same as before. Take a row that expects `error:Decryption:2`, the code for an incorrect password. The first test builds that string from `opened.error()` and the streamed test from `*error`; with the helper both reach the same `EXPECT_EQ` on the same string. If the open succeeds by mistake, `ASSERT_FALSE(opened.ok())` stops the helper before it asks for an error that does not exist. The helper is the last statement in each test, so it does no harm that a fatal assertion inside it returns only from the helper.

For the in-place test I follow the layout and do not simply allocate a separate room. A separate room would exercise the decoder but not the arrangement that it is meant for. The file's bytes go to the front of a buffer of `bufferSize` bytes, and the room starts at `containerAt`. The decoder requires that its room does not overlap the file, so I assert first that `containerAt` is at least the file's size, and that the room ends within the buffer. These two assertions also protect the test itself, because the copy and the `subspan` call would otherwise run out of bounds on a wrong layout.

The result of `decodeEncryptedFileInto` has three cases, and the test has to treat them differently. A decoded container is used where it lies. A refusal carries its error, which becomes the final outcome. The third case, `doesNotFit`, is no verdict on the file at all: the container may just be larger than the room, which probably happens with a compressed document, since its container can be much longer than the file. For that case the codec's contract names `decodeEncryptedFile` as the next step, and that call may succeed or fail. I do not assert which files fall into this case, because the table does not say so.

When the container is decoded separately, I copy it into a `SecureBytes` and decrypt it in place there. The codec asks the caller of the in-place decryption to wipe the container before freeing it, and `SecureBytes` does this when it releases its block. The one buffer has the same type for the same reason. The fixtures hold no real secrets, but the test should use the interface as its contract describes it.

The in-place test keeps the middle check of the two-step test as well. A `-` in `containerBytes` means that decoding must fail, and any other value is the length in decimal digits. For a row with `80` there, which is `minimumContainerLength`, the in-place decoder must deliver a span of exactly 80 bytes. A room handed back whole, with unused bytes at its end, would fail this check even before the decryption is tried.

The empty document deserves a thought, since the comment on the column names `text:text_empty.txt`. Its outcome is a successful `Result` whose value has no bytes. The helper then compares two empty vectors, which are equal, and it still insists on `opened.ok()` first. An error can therefore not pass for an empty text in any of the three tests. In the streamed test the wrapping looks at `error` and not at whether any piece arrived, so that distinction survives there too.

What the tests pin down afterwards is that the three ways agree with one row, and therefore with each other. The test's name follows the existing two, and it uses the same `Fixture` class, so each row gets its in-place case without a further instantiation. I also mend the comment at the top, so that it says in which ways the files are opened, and I include the headers for `std::optional`, `std::span` and the fixed-width integers, because this code uses them directly.

@@ -1,5 +1,5 @@
-// Opens every .kryp file of tests/data, the hostile corpus included, and compares the outcome
-// with its row in tests/data/fixtures.tsv.
+// Opens every .kryp file of tests/data, the hostile corpus included, in two steps, streamed and in
+// place, and compares each outcome with the file's row in tests/data/fixtures.tsv.
 
 #include "codec/document_codec.h"
 #include "fixture_table.h"
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace orvantel::codec {
@@ -28,6 +31,25 @@
 }
 
 class Fixture : public testing::TestWithParam<FixtureRow> {};
+
+// Compares what one way of opening the file gave with the row's "expected" column. The column holds
+// "text:" and the name of a plaintext file, as in "text:text_empty.txt", or "error:" with domain
+// and code. Text is any range of bytes.
+template <typename Text>
+void expectVerdict(const FixtureRow& row, const Result<Text>& opened) {
+    if (row.expected.starts_with("text:")) {
+        ASSERT_TRUE(opened.ok()) << opened.error().domain << " " << opened.error().code << " "
+                                 << opened.error().description;
+        // The 5 in substr() skips the prefix.
+        const Bytes text = test::readFile(test::testDataDir() / row.expected.substr(5));
+        // Equal vectors have equal lengths, so a truncated text does not pass.
+        EXPECT_EQ(Bytes(opened.value().begin(), opened.value().end()), text);
+    } else {
+        ASSERT_FALSE(opened.ok());
+        const std::string actual = "error:" + opened.error().domain + ":" + std::to_string(opened.error().code);
+        EXPECT_EQ(actual, row.expected) << opened.error().description;
+    }
+}
 
 // Opens the file in two steps, file to container and container to text, because the table states
 // an outcome for each.
@@ -48,20 +70,7 @@
     // not know which step failed.
     const Result<SecureBytes> opened = container.ok() ? decryptDocument(container.value(), row.password)
                                                       : Result<SecureBytes>(container.error());
-    // The column holds "text:" and the name of a plaintext file, as in "text:text_empty.txt", or
-    // "error:" with domain and code. The 5 in substr() skips the first prefix.
-    if (row.expected.starts_with("text:")) {
-        ASSERT_TRUE(opened.ok()) << opened.error().domain << " " << opened.error().code << " "
-                                 << opened.error().description;
-        const Bytes text = test::readFile(test::testDataDir() / row.expected.substr(5));
-        // With both end iterators given, std::equal compares the lengths too, so a truncated text
-        // does not pass.
-        EXPECT_TRUE(std::equal(text.begin(), text.end(), opened.value().begin(), opened.value().end()));
-    } else {
-        ASSERT_FALSE(opened.ok());
-        const std::string actual = "error:" + opened.error().domain + ":" + std::to_string(opened.error().code);
-        EXPECT_EQ(actual, row.expected) << opened.error().description;
-    }
+    expectVerdict(row, opened);
 }
 
 // The streamed decryption kryp uses reaches the same verdict on every file.
@@ -76,15 +85,47 @@
         text.insert(text.end(), piece.begin(), piece.end());
         return true;
     });
-    if (row.expected.starts_with("text:")) {
-        // The message is evaluated only when the assertion fails, which is just when error holds a
-        // value.
-        ASSERT_EQ(error, std::nullopt) << error->description;
-        EXPECT_EQ(text, test::readFile(test::testDataDir() / row.expected.substr(5)));
-    } else {
-        ASSERT_NE(error, std::nullopt);
-        EXPECT_EQ("error:" + error->domain + ":" + std::to_string(error->code), row.expected) << error->description;
+    expectVerdict(row, error ? Result<Bytes>(*error) : Result<Bytes>(text));
+}
+
+// The open within one buffer reaches the same verdict too: the file lies at the front, and its
+// container is decoded behind it and decrypted where it lies.
+TEST_P(Fixture, OpensInPlaceAsTheTableSays) {
+    const FixtureRow& row = GetParam();
+    SCOPED_TRACE("fixtures.tsv line " + std::to_string(row.line) + ": " + row.file);
+    const Bytes file = test::readFile(test::testDataDir() / row.file);
+
+    // The room for the container must not overlap the file and must end within the buffer.
+    const InPlaceLayout layout = inPlaceLayout(file.size());
+    ASSERT_GE(layout.containerAt, file.size());
+    ASSERT_LE(layout.containerAt + layout.containerRoom, layout.bufferSize);
+    SecureBytes buffer(layout.bufferSize);
+    std::copy(file.begin(), file.end(), buffer.begin());
+    const std::span<std::uint8_t> whole(buffer);
+    const DecodeIntoResult decoded = decodeEncryptedFileInto(
+        whole.first(file.size()), whole.subspan(layout.containerAt, layout.containerRoom));
+
+    // "Does not fit" is no verdict on the file: the container is then decoded into a buffer of its
+    // own and decrypted in place there.
+    SecureBytes separate;
+    Result<std::span<std::uint8_t>> container(decoded.container);
+    if (decoded.outcome == DecodeIntoResult::Outcome::refused) {
+        container = decoded.error;
+    } else if (decoded.outcome == DecodeIntoResult::Outcome::doesNotFit) {
+        const auto allocated = decodeEncryptedFile(file);
+        if (allocated.ok()) {
+            separate.assign(allocated.value().begin(), allocated.value().end());
+            container = std::span<std::uint8_t>(separate);
+        } else {
+            container = allocated.error();
+        }
     }
+
+    ASSERT_EQ(container.ok(), row.containerBytes != "-");
+    if (container.ok()) {
+        EXPECT_EQ(std::to_string(container.value().size()), row.containerBytes);
+    }
+    expectVerdict(row, container.ok() ? decryptDocumentInPlace(container.value(), row.password) : container);
 }
 
 std::string rowName(const testing::TestParamInfo<FixtureRow>& info) {
